The image picker tests leave gaps in what the presenting screen hears. A result delivered twice, or from the wrong picker, would pass, and so would a cancellation off the main thread. The edited picture is checked by size and crop rectangle, but not for showing the right part of the original.

Please tighten these checks. Also cover a pick without editing, a refused medium leaving the delegate untold and the picker up, a delegate that keeps the default callbacks, and a second picker shown after the first is cancelled. Existing checks must stay, and the picker itself must not change.

The screen in these tests doubles as the picker's delegate, so whatever it records is the limit of what a test can check. Today the finish callback sets onMainThread and dismisses the picker, while the cancel callback raises cancels and dismisses. Neither records which picker called, and a finished pick is not counted at all.

That makes some faults invisible. If the picker delivered the same result twice, the second call would simply repeat the assignments, and every check on the result would still pass. If a cancellation arrived on another thread, nothing would show it, because onMainThread is written in the finish callback only.

I extend the recording instead of building a separate mock. The screen gains a finishes counter beside cancels and an answeredBy pointer, and both callbacks now set answeredBy and onMainThread. The pointer is raw because tests only compare it with a picker they hold and never dereference it. A shared pointer would make the screen own the picker, which a delegate has no need to do.

With those fields in place, the existing crop test can say more. For its picture it already compares the sizes, 300 by 200 for the original and 200 by 200 for the edited one. I add that finishes is 1, cancels is 0 and answeredBy is the fixture's picker. With the present members, one delivery and two deliveries look identical to that test; with the counter, two deliveries give 2 and the check fails.

Size is also a weak witness for a crop. A square cut from the wrong place has the same 200 by 200 size as the right one, and the rectangle reported beside it could still be correct. So I want a picture whose pixels all differ, and a comparison of the pixels themselves.

The new case uses a picture 2 pixels wide and 4 high at the default scale of 1. The largest centred square has a side of 2 and starts at y = (4 - 2) / 2 = 1, so the crop rectangle is {0, 1, 2, 2}. Pixels are stored row by row from the top, so rows 1 and 2 are the elements at indexes 2 to 5. A crop from the top would give indexes 0 to 3 and fail, although its size would be the same.

I make that picture taller than it is wide on purpose, since a tall picture moves the square along y while a wide one moves it along x. Each pixel is fully opaque and differs from the others in its blue component. The original is compared in full as well, so a crop that replaced the original would be caught.

The opposite case matters too. The picker's interface says that editing is what adds the cropped square, and allowsEditing starts as false. A pick with that default should carry an original picture but no edited one and no crop rectangle. I assert the default first, so that a changed default is reported as such and not as a puzzling extra picture.

In the movie test, a picture offered while only movies are allowed returns false, and then the movie is accepted at once. A refused medium could still queue a message to the delegate, and the immediate movie pick would hide it. I run the loop between the refusals and the accepted movie, then require both counters to be 0 and the picker still to be presented. The accepted movie after that goes through the same picker as before.

For the cancel button, the test currently looks at cancels and at whether a controller is still presented. I keep both checks and add that no pick was reported, that the call came on the main thread, that it came from the fixture's picker and that visiblePicker is empty afterwards. The main-thread check only means something because the cancel callback now writes the flag, which starts as false.

The delegate interface documents that its default callbacks dismiss the picker. ResumeScreen overrides both callbacks, so I need another delegate to reach the defaults. SilentDelegate derives from the interface and overrides nothing. The case goes through both outcomes, since each has its own default callback. The test holds the delegate in a shared pointer because the picker keeps it weakly, and a temporary one would be gone before the loop ran.

I do not know whether the default callbacks dismiss with an animation, and the test should not depend on that. The settle helper therefore runs the loop until idle, advances it by one second and runs it until idle again. That should be ample, given that a navigation transition here takes 0.35 seconds. Tests whose delegate dismisses with false keep using plain runUntilIdle, as nothing is animated there.

Both the default-callback case and the second-picker case need to present a picker again after the fixture's own one has gone. The three setup lines that create, connect and present it move into presentPicker, and SetUp assigns its result. Presentation is refused while the screen already presents something, so the helper's comment states that precondition. The default-callback test also asserts that the new picker really is presented before cancelling it.

The second-picker case cancels the first, presents another and picks a picture with it. The totals must be one cancellation and one finish, with answeredBy pointing at the second picker. The fixture still holds the first picker, so the two cannot share an address and the pointer comparison is reliable. All of this stays within the tests, and the expectations come from the documented behaviour of the picker and its delegate. I have not run them, so the default dismissal is the one I would look at first.

@@ -30,18 +30,29 @@
     {
         // Copied, because the test reads the result after the callback has returned.
         picked = media;
+        ++finishes;
+        answeredBy = &picker;
         onMainThread = fnd::isMainThread();
         picker.dismissViewController(false);
     }
     void imagePickerControllerDidCancel(ui::ImagePickerController& picker) override
     {
         ++cancels;
+        answeredBy = &picker;
+        onMainThread = fnd::isMainThread();
         picker.dismissViewController(false);
     }
 
     std::optional<ui::PickedMedia> picked;
     bool onMainThread = false;
+    // The picker behind the latest answer, kept only for comparison with the one a test holds.
+    const ui::ImagePickerController* answeredBy = nullptr;
+    int finishes = 0;
     int cancels = 0;
+};
+
+// A delegate that overrides neither callback, so that the defaults of the interface answer.
+class SilentDelegate : public ui::ImagePickerControllerDelegate {
 };
 
 class ImagePickerTest : public UiTest {
@@ -56,15 +67,30 @@
         screen = std::make_shared<ResumeScreen>("resume", std::make_shared<LoggingController::Log>());
         // The screen has to be in the window before it can present the picker.
         ui::ViewController::setRootViewController(*window, screen);
-        picker = ui::ImagePickerController::create();
-        picker->setPickerDelegate(std::static_pointer_cast<ui::ImagePickerControllerDelegate>(screen));
-        screen->presentViewController(picker, false);
+        picker = presentPicker();
     }
     void TearDown() override
     {
         ui::ImagePickerController::resetSources();
         ui::PhotoAlbum::reset();
         UiTest::TearDown();
+    }
+
+    // Makes a picker that answers to the screen and presents it. The screen must present nothing
+    // else at the time, or the presentation is refused.
+    std::shared_ptr<ui::ImagePickerController> presentPicker()
+    {
+        auto created = ui::ImagePickerController::create();
+        created->setPickerDelegate(std::static_pointer_cast<ui::ImagePickerControllerDelegate>(screen));
+        screen->presentViewController(created, false);
+        return created;
+    }
+    // Runs the loop until idle and then a second on, so that an animated dismissal ends too.
+    static void settle()
+    {
+        runUntilIdle();
+        fnd::RunLoop::main().advance(1);
+        runUntilIdle();
     }
 
     std::shared_ptr<ResumeScreen> screen;
@@ -97,6 +123,9 @@
 
     ASSERT_TRUE(screen->picked);
     EXPECT_TRUE(screen->onMainThread);
+    EXPECT_EQ(screen->finishes, 1);
+    EXPECT_EQ(screen->cancels, 0);
+    EXPECT_EQ(screen->answeredBy, picker.get());
     EXPECT_EQ(screen->picked->mediaType, ui::ImagePickerController::mediaTypeImage);
     EXPECT_EQ(screen->picked->originalImage->size(), (gfx::Size{300, 200}));
     EXPECT_EQ(screen->picked->editedImage->size(), (gfx::Size{200, 200}));
@@ -107,6 +136,39 @@
     EXPECT_FALSE(ui::ImagePickerController::visiblePicker());
 }
 
+TEST_F(ImagePickerTest, TheEditedPictureShowsTheMiddleOfTheOriginal)
+{
+    picker->setAllowsEditing(true);
+    // Two pixels wide, four high, and no two pixels alike, so that a crop taken from the wrong
+    // rows is noticed.
+    gfx::Image::Pixels pixels;
+    for (std::uint32_t index = 0; index < 8; ++index)
+        pixels.push_back(0xFF000000u + index * 0x20u);
+
+    ASSERT_TRUE(picker->finishPickingImage(gfx::Image::fromPixels(2, 4, pixels)));
+    runUntilIdle();
+
+    ASSERT_TRUE(screen->picked);
+    ASSERT_TRUE(screen->picked->originalImage);
+    ASSERT_TRUE(screen->picked->editedImage);
+    EXPECT_EQ(screen->picked->originalImage->pixels(), pixels);
+    // The square has a side of 2 and starts at y = (4 - 2) / 2 = 1: rows 1 and 2, which are the
+    // pixels at indexes 2 to 5.
+    EXPECT_EQ(screen->picked->cropRect, (gfx::Rect{0, 1, 2, 2}));
+    EXPECT_EQ(screen->picked->editedImage->pixels(), gfx::Image::Pixels(pixels.begin() + 2, pixels.begin() + 6));
+}
+
+TEST_F(ImagePickerTest, WithoutEditingThereIsNoEditedPicture)
+{
+    ASSERT_FALSE(picker->allowsEditing());
+    ASSERT_TRUE(picker->finishPickingImage(gfx::Image::filled(gfx::Color::white(), {300, 200})));
+    runUntilIdle();
+    ASSERT_TRUE(screen->picked);
+    EXPECT_TRUE(screen->picked->originalImage);
+    EXPECT_FALSE(screen->picked->editedImage);
+    EXPECT_FALSE(screen->picked->cropRect);
+}
+
 TEST_F(ImagePickerTest, MoviesOnlyWhenTheMediaTypesAllowThem)
 {
     // Movies are refused until the media types name them, and pictures are refused once only
@@ -115,6 +177,11 @@
     EXPECT_FALSE(picker->finishPickingMovie("/tmp/clip.mov"));
     picker->setMediaTypes({ui::ImagePickerController::mediaTypeMovie});
     EXPECT_FALSE(picker->finishPickingImage(gfx::Image::filled(gfx::Color::white())));
+    // The delegate hears nothing of a refusal, and the picker stays up.
+    runUntilIdle();
+    EXPECT_EQ(screen->finishes, 0);
+    EXPECT_EQ(screen->cancels, 0);
+    EXPECT_EQ(screen->presentedViewController(), picker);
     ASSERT_TRUE(picker->finishPickingMovie("/tmp/clip.mov"));
     runUntilIdle();
     ASSERT_TRUE(screen->picked);
@@ -134,6 +201,10 @@
     ui::Driver::tap(*cancel);
     runUntilIdle();
     EXPECT_EQ(screen->cancels, 1);
+    EXPECT_EQ(screen->finishes, 0);
+    EXPECT_TRUE(screen->onMainThread);
+    EXPECT_EQ(screen->answeredBy, picker.get());
+    EXPECT_FALSE(ui::ImagePickerController::visiblePicker());
     EXPECT_FALSE(screen->presentedViewController());
 }
 
@@ -143,6 +214,39 @@
     picker->setPickerDelegate({});
     picker->cancel();
     runUntilIdle();
+    EXPECT_FALSE(screen->presentedViewController());
+}
+
+TEST_F(ImagePickerTest, TheDefaultDelegateCallbacksDismissThePicker)
+{
+    // Held here, because the picker knows its delegate only weakly.
+    const auto silent = std::make_shared<SilentDelegate>();
+    picker->setPickerDelegate(silent);
+    ASSERT_TRUE(picker->finishPickingImage(gfx::Image::filled(gfx::Color::white())));
+    settle();
+    EXPECT_FALSE(screen->presentedViewController());
+
+    // Cancelling has a default of its own.
+    picker = presentPicker();
+    picker->setPickerDelegate(silent);
+    ASSERT_EQ(screen->presentedViewController(), picker);
+    picker->cancel();
+    settle();
+    EXPECT_FALSE(screen->presentedViewController());
+}
+
+TEST_F(ImagePickerTest, ASecondPickerAnswersForItself)
+{
+    picker->cancel();
+    runUntilIdle();
+    // The fixture still holds the first picker, so the two cannot share an address.
+    const auto second = presentPicker();
+    EXPECT_EQ(ui::ImagePickerController::visiblePicker(), second);
+    ASSERT_TRUE(second->finishPickingImage(gfx::Image::filled(gfx::Color::white())));
+    runUntilIdle();
+    EXPECT_EQ(screen->cancels, 1);
+    EXPECT_EQ(screen->finishes, 1);
+    EXPECT_EQ(screen->answeredBy, second.get());
     EXPECT_FALSE(screen->presentedViewController());
 }
 
